Some coefficients on the curve page plot wrongly without any error. By the line method, an ellipse with a = 0 draws nothing but still gets directrices, and one with |a| below 0.01 is missing or half drawn. The ellipse and the first hyperbola accept b = 0, although their equations divide by b. Y^2=2pX with p = 0 gets a directrix it does not have. Extreme coefficients can yield infinite or undefined coordinates. Zero semi-axes should raise the usual invalid procedure call, unrepresentable coordinates an overflow, and narrow ellipses should be drawn whole. Ordinary curves must stay the same.

The ellipse is the clearest case. ellipseRanges returns one range from -a to a - 0.01 for the line method, and a sweep runs from the start of a range only while it is not above the end. With a = 0 the range is 0 to -0.01, so no step runs. The a == 0 check sits in ellipseBranches, which is only reached from a step, so nothing refuses the coefficients. The point method gets the range 0 to 0, runs one step and does refuse. The same input therefore raises an error by one method and passes silently by the other.

The silence gets worse when directrices are asked for. With a = 0 and b = 3, ellipseDirectrices takes the b > a branch, computes d = 9 / 3 = 3 and returns two level lines at y = 3 and y = -3. The user sees directrices for an ellipse that was never drawn and that does not exist.

The same range formula also fails for valid ellipses. With a = 0.004 and b = 5 the range is -0.004 to -0.006, again with no step, so a curve ten units high disappears. With a = 0.008 the range is -0.008 to -0.002. One step runs and ends at x = 0.002, where y is about 0.968 times b, so the right-hand part is missing.

The smallest fix for the empty range would be to clamp its end so that one step always runs. That restores the refusal for a = 0, but it draws a narrow ellipse badly: for a = 0.004, the single segment would go from the left vertex straight to the right vertex, with y = 0 at both ends. The height would be lost, and for such an ellipse the height is nearly all there is to see.

Instead I sweep a narrow ellipse as if |a| were 0.01, which gives the range -0.01 to 0. ellipseBranches already clamps t to the vertices, so this needs no special case there. For a = 0.004 and b = 5 the first step joins (-0.004, 0) to (0, 5) and (0, -5), and the second joins those points to (0.004, 0). At a = 0.01 the old and new expressions give the same range, so the transition is seamless, and every larger a keeps the range it has now.

The next gap is b = 0. The equations in the comments divide by b, and hyperbola2Branches already refuses a zero in either semi-axis. ellipseBranches and hyperbola1Branches only check a, so with b = 0 they return flat pieces of the x axis. I want one rule for all three curves, so a small function returns |a| and |b| and refuses if either is zero. The ranges of the ellipse and the first hyperbola, the branches and the directrices all obtain their semi-axes through it.

The check in hyperbola1Ranges may look redundant, but it is not. If |a| is larger than axisLength, both ranges start above their ends and no step runs. With a = 20, b = 0 and axisLength 10, a check made only in the branches would never be reached. Checking when the ranges are computed refuses those coefficients by either method, with or without directrices. A valid hyperbola that lies outside the plane still draws nothing and raises nothing.

The directrix functions need the check as well, because the coefficients are read afresh at every step and the program yields after each one. A value could probably turn zero between the last step and the directrices. Today hyperbola1Directrices with a = 0 and b = 3 gives d = 0 and returns the y axis twice, and with both zero it computes 0 / 0. Refusing there uses the same error as refusing during the sweep.

Coordinates that are not finite are a separate problem. For the straight line with A = 1, C = 0 and B = 1e-320, the point at t = -10 has an infinite y. In the first hyperbola, a = 1e-160 makes (x / a) * (x / a) overflow at x = -10. With a = 1e200 and b = 1 no step runs at axisLength 10, but a * a is infinite and the directrix distance becomes infinity over infinity, which is NaN. The drawing surface may reject such points on its own, but that would have to be checked, and the curve code should not produce them in the first place.

I considered rescaling the formulas so that extreme values survive. That could change the last bits of ordinary results, and it would not help where the true coordinate really is beyond a double. VbError already has an Overflow code, which describes the situation, so a helper passes a finite coordinate through untouched and raises Overflow otherwise. Because the formulas inside it stay as they are, an ellipse with a = 5 and b = 3 still has its directrices at 25 / 4 = 6.25.

The parabolas need slightly different treatment. For Y^2=2pX, p = 0 is an accepted input: y comes out as 0 and the curve is a ray along the x axis. I keep that, but parabola1Directrices currently returns the y axis for it, and it should return no segment. For X^2=2pY the branches already refuse p = 0, so parabola2Directrices should refuse it too, instead of returning a line along the x axis. The points of both parabolas can overflow, for instance p = 1e308 in the first, so they also go through the finite check.

Some of this will be noticed by whoever plots. An ellipse or first hyperbola with b = 0 raises an error where it used to draw a flat line, and a plot whose b passes through exactly zero during the sweep stops at that step. I think that is right, since the second hyperbola already behaves this way and the equation has no meaning there. The page probably reports any VbError raised by the plot in the same way, whether it comes from the ranges or from a step, but I should confirm that nothing asks for the ranges outside the plot.

The hyperbolas share the same distance formula for their directrices, differing only in whether the lines are upright or level. Since both now need the semi-axis check and the finite check, I put the formula in one function. The 0.01 step also gets a name, because the ellipse range now uses it twice and the two uses must agree for the narrow sweep to reach t = 0.

Tests should pin the ellipse ranges at a = 0.004 and a = 0.01 by the line method, and the four segments that the narrow case yields. They should expect InvalidProcedureCall for a = 0 by both methods, for b = 0 on the ellipse and the first hyperbola, and for the first hyperbola with a = 20, b = 0 and axisLength 10. They should expect Overflow for the line with B = 1e-320 and for the directrices with a = 1e200. Finally, Y^2=2pX with p = 0 should keep its curve and have no directrix, and the 6.25 case guards the ordinary result.

@@ -21,6 +21,34 @@
     throw VbError(VbError::InvalidProcedureCall);
 }
 
+// The line method's step of the sweep variable.
+constexpr double kLineStep = 0.01;
+
+// A coordinate to draw at. Very large or very small coefficients can take one out of the
+// range of a double, or leave no number at all; either is an overflow.
+double drawable(double coordinate) {
+    if (!std::isfinite(coordinate)) throw VbError(VbError::Overflow);
+    return coordinate;
+}
+
+// The semi-axes |a| and |b| of an ellipse or a hyperbola. The equation divides by both, so
+// with either of them zero there is no curve, and no directrix to go with it.
+struct SemiAxes {
+    double a;
+    double b;
+};
+SemiAxes semiAxes(const CurveCoefficients& c) {
+    const SemiAxes axes = {std::fabs(c[0]), std::fabs(c[1])};
+    if (axes.a == 0 || axes.b == 0) refuse();
+    return axes;
+}
+
+// How far the directrices of either hyperbola lie from the centre.
+double hyperbolaDirectrix(const CurveCoefficients& c) {
+    const auto [a, b] = semiAxes(c);
+    return drawable(a * a / std::sqrt(a * a + b * b));
+}
+
 // Directrices run across three quarters of the plane either way.
 Segment upright(double x, double axisLength) {
     return {{x, -0.75 * axisLength}, {x, 0.75 * axisLength}};
@@ -35,31 +63,35 @@
 }
 std::vector<QPointF> lineBranches(double t, const CurveCoefficients& c, std::size_t) {
     const double A = c[0], B = c[1], C = c[2];
-    if (B != 0) return {{t, -(A * t + C) / B}};
+    if (B != 0) return {{t, drawable(-(A * t + C) / B)}};
     if (A == 0) refuse();
-    return {{-C / A, t}};
+    return {{drawable(-C / A), t}};
 }
 
 // (x/a)^2 + (y/b)^2 = 1 with the semi-axes |a| and |b|.
 std::vector<SweepRange> ellipseRanges(const CurveCoefficients& c, double, bool line) {
-    const double a = std::fabs(c[0]);
-    return {{-a, line ? a - 0.01 : a}};
+    const double a = semiAxes(c).a;
+    if (!line) return {{-a, a}};
+    // An ellipse narrower than two steps is swept as if it were two steps wide. The branches
+    // take what lies beyond a vertex at the vertex, so the first step goes from the left
+    // vertex to the full height at x = 0 and the second from there to the right vertex.
+    const double reach = std::max(a, kLineStep);
+    return {{-reach, reach - kLineStep}};
 }
 std::vector<QPointF> ellipseBranches(double t, const CurveCoefficients& c, std::size_t) {
-    const double a = std::fabs(c[0]), b = std::fabs(c[1]);
-    if (a == 0) refuse();
+    const auto [a, b] = semiAxes(c);
     const double x = std::clamp(t, -a, a);
     const double y = b * root(1 - (x / a) * (x / a));
     return {{x, y}, {x, -y}};
 }
 std::vector<Segment> ellipseDirectrices(const CurveCoefficients& c, double axisLength) {
-    const double a = std::fabs(c[0]), b = std::fabs(c[1]);
+    const auto [a, b] = semiAxes(c);
     if (b < a) {
-        const double d = a * a / std::sqrt(a * a - b * b);
+        const double d = drawable(a * a / std::sqrt(a * a - b * b));
         return {upright(d, axisLength), upright(-d, axisLength)};
     }
     if (b > a) {
-        const double d = b * b / std::sqrt(b * b - a * a);
+        const double d = drawable(b * b / std::sqrt(b * b - a * a));
         return {level(d, axisLength), level(-d, axisLength)};
     }
     return {};
@@ -67,32 +99,30 @@
 
 // (x/a)^2 - (y/b)^2 = 1: a left and a right branch.
 std::vector<SweepRange> hyperbola1Ranges(const CurveCoefficients& c, double axisLength, bool line) {
-    const double a = std::fabs(c[0]);
+    // With |a| beyond the plane neither range holds a step, so the semi-axes are checked here
+    // as well as in the branches.
+    const double a = semiAxes(c).a;
     return {{-axisLength, line ? -a - 0.001 : -a}, {a, axisLength}};
 }
 std::vector<QPointF> hyperbola1Branches(double t, const CurveCoefficients& c, std::size_t range) {
-    const double a = std::fabs(c[0]), b = std::fabs(c[1]);
-    if (a == 0) refuse();
+    const auto [a, b] = semiAxes(c);
     const double x = range == 0 ? std::min(t, -a) : std::max(t, a);
-    const double y = b * root((x / a) * (x / a) - 1);
+    const double y = drawable(b * root((x / a) * (x / a) - 1));
     return {{x, y}, {x, -y}};
 }
 std::vector<Segment> hyperbola1Directrices(const CurveCoefficients& c, double axisLength) {
-    const double a = c[0], b = c[1];
-    const double d = a * a / std::sqrt(a * a + b * b);
+    const double d = hyperbolaDirectrix(c);
     return {upright(d, axisLength), upright(-d, axisLength)};
 }
 
 // (y/a)^2 - (x/b)^2 = 1: an upper and a lower branch over the whole width.
 std::vector<QPointF> hyperbola2Branches(double t, const CurveCoefficients& c, std::size_t) {
-    const double a = std::fabs(c[0]), b = std::fabs(c[1]);
-    if (a == 0 || b == 0) refuse();
-    const double y = a * root(1 + (t / b) * (t / b));
+    const auto [a, b] = semiAxes(c);
+    const double y = drawable(a * root(1 + (t / b) * (t / b)));
     return {{t, y}, {t, -y}};
 }
 std::vector<Segment> hyperbola2Directrices(const CurveCoefficients& c, double axisLength) {
-    const double a = c[0], b = c[1];
-    const double d = a * a / std::sqrt(a * a + b * b);
+    const double d = hyperbolaDirectrix(c);
     return {level(d, axisLength), level(-d, axisLength)};
 }
 
@@ -105,11 +135,15 @@
 std::vector<QPointF> parabola1Branches(double t, const CurveCoefficients& c, std::size_t) {
     const double p = c[0];
     const double x = p >= 0 ? std::max(t, 0.0) : std::min(t, 0.0);
-    const double y = root(2 * p * x);
+    const double y = drawable(root(2 * p * x));
     return {{x, y}, {x, -y}};
 }
 std::vector<Segment> parabola1Directrices(const CurveCoefficients& c, double axisLength) {
-    const double x = -c[0] / 2;
+    const double p = c[0];
+    // With p = 0 the curve is the positive x axis itself, which is drawn but is no parabola
+    // and has no directrix.
+    if (p == 0) return {};
+    const double x = -p / 2;
     return {{{x, 0.75 * axisLength}, {x, -0.75 * axisLength}}};
 }
 
@@ -117,10 +151,13 @@
 std::vector<QPointF> parabola2Branches(double t, const CurveCoefficients& c, std::size_t) {
     const double p = c[0];
     if (p == 0) refuse();
-    return {{t, t * t / (2 * p)}};
+    return {{t, drawable(t * t / (2 * p))}};
 }
 std::vector<Segment> parabola2Directrices(const CurveCoefficients& c, double axisLength) {
-    return {level(-c[0] / 2, axisLength)};
+    const double p = c[0];
+    // Refused as in the branches: p may have become zero since the last step.
+    if (p == 0) refuse();
+    return {level(-p / 2, axisLength)};
 }
 
 std::vector<Segment> none(const CurveCoefficients&, double) {
